The event-log filter should recognise a syslog sender by its IP address as well as by its host name. Today the text that the patterns are matched against starts with the host name alone. A pattern written for an address therefore has no effect once the sender has a name, and a sender without a name cannot be singled out at all. An administrator who filters by address needs the pattern to hold whether or not the name is known, both when matches are dropped and when only matches are kept. Patterns that match today must go on matching.

The filter in processEventLog works on one string. It appends senderHostname, then the facility and severity in square brackets, then a colon, a blank and the message text, and hands the result to matchesAnyPatternLowering. The senderIP of the message never enters that string. So the patterns can see the sender's name, facility, severity and text, but not its address, although the message carries it.

This matters in two situations. When the sender has a host name that differs from its address, a pattern that starts with the address finds only the name at the front. When senderHostname is empty, the string starts directly with the opening bracket, so no pattern can tell one unnamed sender from another, unless the message text happens to identify it. An address pattern works today only if senderHostname itself holds the address, which makes the filter depend on whether a name was found for the sender.

Take a message with senderHostname "web01", senderIP "10.0.0.7", facility "daemon", severity "info" and the text "session opened", with mode 0 and the single pattern "10.0.0.7[*". The present lines build "web01[daemon.info]: session opened". The pattern does not match, isMatch is false, isPassed is true, and the message goes on to be written. With the new lines that first string fails in the same way, then "10.0.0.7[daemon.info]: session opened" is tried and matches, so in mode 0 the message is dropped.

The same message with an empty senderHostname gives "[daemon.info]: session opened" at present, and mode 1 with that pattern drops it, because nothing matches. The new lines try that string first and then the one starting with "10.0.0.7", so mode 1 keeps the message. I keep the string with the empty name as the first attempt on purpose: somebody may have a pattern starting with "[daemon" to catch unnamed senders, and it has to go on matching.

The obvious alternative is to put both the name and the address into one string, for example the name followed by the address before the bracket. I reject that because it changes the text existing patterns are written for: "web01[daemon*" would stop matching as soon as something stood between the name and the bracket. Replacing the name by the address has the same fault for every pattern that uses a name. Two attempts, each in the familiar layout, leave the old matches intact and only add new ones.

Adding matches is not neutral, and I want to be clear about it. In mode 0 a pattern that fits the address form now drops messages that were written before, and in mode 1 it lets through messages that were dropped before. That is the wanted effect for address patterns. A loose pattern such as "10*" also becomes wider, because it now covers senders whose address begins with those characters, whatever their names are. I accept that, since a pattern at the front of the text is meant to describe the sender.

The second attempt is worth making only when it can differ from the first in a useful way. If senderIP equals senderHostname, both strings are the same, so the function returns false after the first miss. If senderIP is empty, the second string would start with the bracket and claim that a named sender has no name, which could produce a false match for a pattern aimed at unnamed senders. That case also stops after the first attempt.

This code runs once per received message, so the cost counts. The thread_local buffer stays, now inside the function that does the matching, and both attempts use it, so the second string normally reuses the memory of the first. I rebuild the whole string for the second attempt rather than swapping its first characters, because matchesAnyPatternLowering lowers the text in place and a rebuild does not depend on what state it leaves behind. A message that matches by name never reaches the second attempt.

Two cases need no string at all. With no patterns the answer is always false, which is also what FilterList documents for its own matching, so I return before building anything. With a mode other than 0 or 1 the present lines compute isMatch and then ignore it, because the conditional expression ends in true. Turning the mode into a switch lets that case return true without matching, and the outcome is the same. I give the two modes names next to kNotWritten, since the bare 0 and 1 would otherwise move into a helper with even less around them to explain them.

The result of the filter is still used in the same way: when the message does not pass, processEventLog writes its debug line and returns true. Callers go on calling it with a SyslogMessage after setEventLogSettings, and no signature changes. The severity check still comes before the filter, so a message whose event type is kNotWritten returns before any pattern is looked at.

Tests should pin down an address pattern in mode 0 and in mode 1, each for a named sender and for one with an empty senderHostname. They should also check that a pattern on the name still matches when the address does not, and that a pattern starting with the bracket still matches an unnamed sender but not a named one whose senderIP is empty. One case with a mode above 1 and a matching pattern should confirm that the message is kept.

@@ -1,6 +1,7 @@
 #include "networkservices/syslog_logic.h"
 
 #include <QString>
+#include <string>
 
 #include "servicecore/logging.h"
 
@@ -9,10 +10,55 @@
 
 constexpr std::uint16_t kNotWritten = 5;
 
+// The filter modes that look at the patterns; any other mode keeps every message.
+constexpr std::uint16_t kDropMatching = 0;
+constexpr std::uint16_t kKeepMatching = 1;
+
 // Versions of settings, never 0 (what a thread that kept none holds).
 std::uint64_t nextVersion() {
   static std::atomic<std::uint64_t> last{0};
   return ++last;
+}
+
+// Makes `filterText` what the patterns are matched against, "sender[facility.severity]: text",
+// with the sender as given.
+void setFilterText(std::string& filterText, const std::string& sender,
+                   const brellix::syslog::SyslogMessage& message) {
+  filterText.clear();
+  filterText.append(sender)
+      .append("[")
+      .append(message.facilityName)
+      .append(".")
+      .append(message.severityName)
+      .append("]: ")
+      .append(message.messageText);
+}
+
+// Whether a pattern matches the message with its sender given by host name or by IP address.
+bool matchesFilter(const configuration::FilterList& filter,
+                   const brellix::syslog::SyslogMessage& message) {
+  if (filter.loweredPatterns.empty()) return false;
+  // Built in the thread's own buffer: this runs once per received message.
+  thread_local std::string filterText;
+  setFilterText(filterText, message.senderHostname, message);
+  if (filter.matchesAnyPatternLowering(filterText)) return true;
+  // Without an address of its own the sender has no second form to try.
+  if (message.senderIP.empty() || message.senderIP == message.senderHostname) return false;
+  setFilterText(filterText, message.senderIP, message);
+  return filter.matchesAnyPatternLowering(filterText);
+}
+
+// Whether the filter lets the message through to the event log.
+bool passesFilter(const configuration::FilterList& filter,
+                  const brellix::syslog::SyslogMessage& message) {
+  switch (filter.mode) {
+    case kDropMatching:
+      return !matchesFilter(filter, message);
+    case kKeepMatching:
+      return matchesFilter(filter, message);
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -65,21 +111,7 @@
     type = settings.eventTypes[static_cast<std::size_t>(message.severityNumber)];
     if (type == kNotWritten) return true;
   }
-  // Built in the thread's own buffer: this runs once per received message.
-  thread_local std::string filterText;
-  filterText.clear();
-  filterText.append(message.senderHostname)
-      .append("[")
-      .append(message.facilityName)
-      .append(".")
-      .append(message.severityName)
-      .append("]: ")
-      .append(message.messageText);
-  const bool isMatch = settings.filter.matchesAnyPatternLowering(filterText);
-  const bool isPassed = settings.filter.mode == 0   ? !isMatch
-                        : settings.filter.mode == 1 ? isMatch
-                                                    : true;
-  if (!isPassed) {
+  if (!passesFilter(settings.filter, message)) {
     // The texts end in a blank of their own; the detail follows after one more.
     logDebug(message.messageText, "processEventLog: syslog message is filtered: ");
     return true;
